The start-up test works out how to get from the application context to the main window twice, once while waiting for it and once in the final checks. Keep that knowledge in one place so the two cannot drift apart, and keep every check.

The timer callback and the closing checks both cast `AppContext::instance()->windowsManager()` to `WindowsManager*`, test the result, and then go through `manager->globalWindow()`. Neither place has any other use for the manager: the callback needs to know whether the main window is visible, and the checks need its visibility and its title. The cast is a detail of reaching the window, and having it twice means that a change to that route has to be made twice.

I want a small lookup in the anonymous namespace, `findMainWindow()`, which returns the `GlobalWindow*` or null. That matches the way the file already finds the password prompt, where a missing widget is also reported as null. Sharing only the cast would be a smaller step, but both callers would still have to go through the manager. A lookup that returns the window only when it is visible would merge two separate checks into one, and a failure would no longer tell a missing window from a hidden one. So visibility stays with the callers.

The null case matters because the callback can run before the application has started. `windowsManager()` is null until then, so today the cast gives null and the condition stops at `manager`. With the lookup, `window` is null and the condition stops there in the same way, so the timer keeps polling. Once the main window is visible, both forms stop the timer and schedule the exit with 42 after 500 ms.

In the closing checks, `QVERIFY(window)` takes over from `QVERIFY(manager)`. It still fails when there is no manager, and it also fails cleanly if a manager has no main window, where the present code would call `isVisible()` through a null pointer. The visibility check and the comparison with "ZOR Controller" remain separate. No new test case is needed, since this test already exercises the lookup both while waiting and at the end.

@@ -30,6 +30,13 @@
     return nullptr;
 }
 
+// The main window, or null until the start has built it.
+GlobalWindow* findMainWindow()
+{
+    auto* manager = dynamic_cast<WindowsManager*>(AppContext::instance()->windowsManager());
+    return manager ? manager->globalWindow() : nullptr;
+}
+
 } // namespace
 
 // The right software password starts the application, which then keeps running.
@@ -57,8 +64,8 @@
         // later: closing the prompt, the only window until then, does not end it.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
-            auto* manager = dynamic_cast<WindowsManager*>(AppContext::instance()->windowsManager());
-            if (manager && manager->globalWindow()->isVisible()) {
+            GlobalWindow* window = findMainWindow();
+            if (window && window->isVisible()) {
                 poll.stop();
                 QTimer::singleShot(500, [] { QCoreApplication::exit(42); });
             }
@@ -68,10 +75,10 @@
 
         QVERIFY(closer.boxes().isEmpty());
         QVERIFY(!prompt);
-        auto* manager = dynamic_cast<WindowsManager*>(AppContext::instance()->windowsManager());
-        QVERIFY(manager);
-        QVERIFY(manager->globalWindow()->isVisible());
-        QCOMPARE(manager->globalWindow()->windowTitle(), QStringLiteral("ZOR Controller"));
+        GlobalWindow* window = findMainWindow();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), QStringLiteral("ZOR Controller"));
         QVERIFY(!log.contains(kPassword));
 
         // Discovery runs: an announced unit is added and connected.
